The notification names that the tray icon acts on are spelled out twice in the icon's model: once in the groups that OnNotification checks and once in kObservedNames. Only a comment keeps the two in step, so a name added to one and forgotten in the other goes unnoticed. The pause re-read, the frame timer with its awake hold, and the badge test are repeated in a similar way. Please have each of these stated once. The icon must behave exactly as it does now, including the contents and order of kObservedNames and the calls the view receives.

The main weakness is that the set of names has two sources. The arrays kStartNames, kPauseNames, kResumeNames and kBadgeNames decide what OnNotification does, while kObservedNames repeats the same nine strings and ends them with nullptr. The comment above kObservedNames admits this: it says that a name added to a group belongs there too. Nothing in the compiler enforces that rule.

The two ways of breaking the rule fail differently, and both fail silently. A name that is only in a group would probably never reach the icon, because the toolkit side most likely subscribes by walking kObservedNames; that still has to be checked there. A name that is only in kObservedNames would arrive at OnNotification, match no group and be ignored. Neither mistake gives a build error.

What I want is one list in which each name stands next to what the icon does on it, with both uses made from that list. The obstacle is the declaration in the header: kObservedNames is a static array of const char* const with no size, ended by a null pointer, and it has to stay exactly that. An ordinary table of name and reaction pairs cannot be turned into such an array initialiser without listing the elements again, by index or by string.

So I choose a list macro, SYNC_STATUS_NAMES, which takes another macro and applies it to every pair. One expansion yields the comparisons in reaction_to, and the other yields the elements of kObservedNames. I do not like macros for their own sake, but this one removes the second list completely. The alternative of a table plus a static_assert on the length would keep two lists and catch only a difference in count, not a misspelled name. I undefine the helper macros right after their use, and SYNC_STATUS_NAMES once kObservedNames is defined, so none of them reaches the rest of the file.

The order of the pairs matters, because kObservedNames is public and its order should not move. I keep the sequence it has today: QVSyncOnFolderStartSyncing first, then the two pause names, the two resume names and the four badge names, with QVSyncOnConfigLoaded last before nullptr. The elements are still string literals, so the array is still constant-initialised and is as safe to read during start-up as it is now.

With the names in one place, OnNotification asks reaction_to once and works with a Reaction value. A name that is not in the list gives kNone, which matches no branch, so unknown names are still ignored. Since no name stands in two groups today, the order of the comparisons cannot change which branch is chosen.

The pause and resume branches are nearly the same. Both assign core_.AllFoldersPaused() to paused_ and both end in Show; the only difference is that a pause name also calls StopTurning between those two steps. I merge them into one branch with that call made conditional on kPause. The assignment has to stay before StopTurning, because StopTurning shows the look itself and must already use the new pause state.

Take "QVSyncOnSyncFolderPaused" arriving while the icon turns and one folder of several is still active. Under the present lines the name fails the start group and matches the second entry of kPauseNames; paused_ becomes false, StopTurning clears rotating_ and frame_, calls RunFrameTimer(false, 0) and HoldAwake(false) and shows the rest icon, and the final Show finds nothing new. Under the new lines reaction_to returns kPause for the same string, and the same sequence of calls follows. For "QVSyncOnSyncResumed" the value is kResume, so StopTurning is skipped and only the re-read and Show remain, as now.

The second repetition is the view's side of a turn. RunFrameTimer and HoldAwake are always called as a pair, in that order: with true in StartTurning, and with false in both StopTurning and the destructor. A small function, set_turning, takes the view and a flag and makes both calls. When the flag is true it passes kTurnMs / kFrames, which is 2000 over 8 and therefore 250; when it is false it passes 0, which is what both stopping places pass today.

I make set_turning a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header. Both constants are public in SyncStatusIcon, so the function can reach them. The destructor cannot simply call StopTurning instead, since StopTurning also calls Show and would send the view one more look while the model is being destroyed. It keeps its rotating_ check and calls only set_turning.

The constructor ends by storing core_.BadgeCount() in badge_ and calling Show, which is exactly the body of UpdateBadge. Calling UpdateBadge there keeps the order of the core queries, first the pause state and then the badge, and the first look is still sent after both have been read. The comment above the constructor therefore remains true.

LookFor tests the badge twice, once for the label and once for the status, although both follow from badge > 0. StatusIconLook already defaults to an empty label and TrayStatus::kActive, so a single block for a positive badge is enough. A badge of 12 gives "9+" and kAttention under the present lines, and the new block gives the same; 3 gives "3" and kAttention in both, and 0 gives the empty label and kActive in both. A negative count also stays at the defaults, because it fails badge > 0 just as it does today.

Once the is_one_of template is gone, size_t is no longer used, and nothing in the file needs <cstring>, so I drop that include along with the template. std::string and std::to_string come from <string>, which the icon's own header includes. No signature changes, so TrayIndicator's calls to OnFrame and SetDark, and the tests that call LookFor directly, compile and behave as before.

As for tests, the useful thing to pin is the observable behaviour. One check could walk kObservedNames up to the null pointer and compare the nine names in order. Another could record the view's calls through a start, a pause and a destruction in mid-turn, expecting the timer with 250 and a hold of true, then the timer with 0 and a hold of false, and no extra look from the destructor. LookFor is worth checking at badges 0, 9 and 10, where the label changes form. All of these describe what the code does today, so they hold before and after the change.

@@ -1,53 +1,60 @@
 // The tray icon's model (see SyncStatusIcon.h).
 #include "shell/SyncStatusIcon.h"
-
-#include <cstring>
 
 #include "shell/TrayCore.h"
 
 namespace {
 
-// The centre's names, grouped by what the icon does on them.
-const char* const kStartNames[] = {"QVSyncOnFolderStartSyncing"};
-// Both the pause and the resume groups re-read AllFoldersPaused, so the pause variant appears only
-// once every folder is paused, while any pause name also stops the turn.
-const char* const kPauseNames[] = {"QVSyncOnSyncPaused", "QVSyncOnSyncFolderPaused"};
-const char* const kResumeNames[] = {"QVSyncOnSyncResumed", "QVSyncOnSyncFolderResumed"};
-const char* const kBadgeNames[] = {"QVSyncOnRequestStateChanged", "QVSyncOnNotificationChanged",
-                                   "QVSyncOnNewAccessRequest", "QVSyncOnConfigLoaded"};
+// What the icon does on a notification; kNone is for the names it does not follow.
+enum class Reaction { kNone, kStart, kPause, kResume, kBadge };
 
-// N is taken from the array's size, so these group arrays need no terminator, unlike
-// kObservedNames.
-template <size_t N>
-bool is_one_of(const std::string& name, const char* const (&names)[N]) {
-  for (const char* n : names)
-    if (name == n) return true;
-  return false;
+// The centre's names, each with the icon's reaction. reaction_to and kObservedNames are both made
+// from this list, so a new name is added here only.
+// Both kPause and kResume re-read AllFoldersPaused, so the pause variant appears only once every
+// folder is paused, while any kPause name also stops the turn.
+#define SYNC_STATUS_NAMES(X)               \
+  X("QVSyncOnFolderStartSyncing", kStart)  \
+  X("QVSyncOnSyncPaused", kPause)          \
+  X("QVSyncOnSyncFolderPaused", kPause)    \
+  X("QVSyncOnSyncResumed", kResume)        \
+  X("QVSyncOnSyncFolderResumed", kResume)  \
+  X("QVSyncOnRequestStateChanged", kBadge) \
+  X("QVSyncOnNotificationChanged", kBadge) \
+  X("QVSyncOnNewAccessRequest", kBadge)    \
+  X("QVSyncOnConfigLoaded", kBadge)
+
+Reaction reaction_to(const std::string& name) {
+#define MATCH_NAME(text, reaction) \
+  if (name == text) return Reaction::reaction;
+  SYNC_STATUS_NAMES(MATCH_NAME)
+#undef MATCH_NAME
+  return Reaction::kNone;
+}
+
+// The view's side of a turn: the frame timer and the hold go on and off together.
+// 2000 ms over 8 frames gives one frame every 250 ms.
+void set_turning(StatusIconView& view, bool on) {
+  view.RunFrameTimer(on, on ? SyncStatusIcon::kTurnMs / SyncStatusIcon::kFrames : 0);
+  view.HoldAwake(on);
 }
 
 }  // namespace
 
-// This list is the four groups above combined and ended by nullptr, and the header says the icon
-// follows it; a name added to a group belongs here too.
-const char* const SyncStatusIcon::kObservedNames[] = {"QVSyncOnFolderStartSyncing",  "QVSyncOnSyncPaused",
-                                                      "QVSyncOnSyncFolderPaused",    "QVSyncOnSyncResumed",
-                                                      "QVSyncOnSyncFolderResumed",   "QVSyncOnRequestStateChanged",
-                                                      "QVSyncOnNotificationChanged", "QVSyncOnNewAccessRequest",
-                                                      "QVSyncOnConfigLoaded",        nullptr};
+// The names of SYNC_STATUS_NAMES in its order, ended by nullptr.
+#define NAME_ELEMENT(text, reaction) text,
+const char* const SyncStatusIcon::kObservedNames[] = {SYNC_STATUS_NAMES(NAME_ELEMENT) nullptr};
+#undef NAME_ELEMENT
+#undef SYNC_STATUS_NAMES
 
 // The pause state and badge are read before the first Show, so the view starts with the core's
 // current look; rotating_ is false, so no timer is started here.
 SyncStatusIcon::SyncStatusIcon(TrayCore& core, StatusIconView& view) : core_(core), view_(view) {
   paused_ = core_.AllFoldersPaused();
-  badge_ = core_.BadgeCount();
-  Show();
+  UpdateBadge();
 }
 
 SyncStatusIcon::~SyncStatusIcon() {
-  if (rotating_) {
-    view_.RunFrameTimer(false, 0);
-    view_.HoldAwake(false);
-  }
+  if (rotating_) set_turning(view_, false);
 }
 
 // Dark, not paused, frame 3 and badge 12 give "qvsync-tray-dark-sync-3", "qvsync-tray-dark-badge",
@@ -58,30 +65,27 @@
   StatusIconLook look;
   look.icon = !paused && frame > 0 ? base + "-sync-" + std::to_string(frame) : base;
   look.attention_icon = base + "-badge";
-  if (badge >= 10)
-    look.label = "9+";
-  else if (badge > 0)
-    look.label = std::to_string(badge);
-  look.status = badge > 0 ? TrayStatus::kAttention : TrayStatus::kActive;
+  if (badge > 0) {
+    look.label = badge >= 10 ? "9+" : std::to_string(badge);
+    look.status = TrayStatus::kAttention;
+  }
   return look;
 }
 
 void SyncStatusIcon::OnNotification(const std::string& name) {
-  if (is_one_of(name, kStartNames)) {
+  const Reaction reaction = reaction_to(name);
+  if (reaction == Reaction::kStart) {
     // A start while every folder is paused is ignored; StartTurning returns early while already
     // turning, so repeated starts do not reset the frame.
     if (!core_.AllFoldersPaused()) StartTurning();
-  } else if (is_one_of(name, kPauseNames)) {
+  } else if (reaction == Reaction::kPause || reaction == Reaction::kResume) {
     paused_ = core_.AllFoldersPaused();
     // StopTurning shows the look only when it was turning; the Show that follows covers the
     // changed pause state otherwise, and it does nothing when the look is unchanged.
-    StopTurning();
+    // A resume starts no turn: the turning waits for the next start of syncing.
+    if (reaction == Reaction::kPause) StopTurning();
     Show();
-  } else if (is_one_of(name, kResumeNames)) {
-    // The turning waits for the next start of syncing.
-    paused_ = core_.AllFoldersPaused();
-    Show();
-  } else if (is_one_of(name, kBadgeNames)) {
+  } else if (reaction == Reaction::kBadge) {
     UpdateBadge();
   }
 }
@@ -109,17 +113,14 @@
   if (rotating_) return;
   rotating_ = true;
   frame_ = 0;
-  // 2000 ms over 8 frames gives one frame every 250 ms.
-  view_.RunFrameTimer(true, kTurnMs / kFrames);
-  view_.HoldAwake(true);
+  set_turning(view_, true);
 }
 
 void SyncStatusIcon::StopTurning() {
   if (!rotating_) return;
   rotating_ = false;
   frame_ = 0;
-  view_.RunFrameTimer(false, 0);
-  view_.HoldAwake(false);
+  set_turning(view_, false);
   Show();
 }
 
